When ICU or its break data is missing, a long element value is not shortened: the text of a whole text area goes out in the element's line and swamps the rest of the listing. Such values should still be cut to about the usual length, with the ellipsis, and without splitting a code point or separating a letter from its accents. Results with break data present must stay the same.

`truncated` is meant to keep the first `limit` user-perceived characters and put "…" after them, with `kValueLimit` set to 60. It depends on `CharacterBreaks::over` for the boundaries, and that function returns nothing when ICU or its break data is missing. In that case `if (!characters) return text;` hands back the whole value, however long it is. Inspection joins the described elements with newlines into one text for the client, so a single text area holding a long document can outweigh all the other rows. The limit disappears without any sign that it did.

Exact grapheme clusters need the break data, so the fallback has to approximate. The simplest cut would be at 60 UTF-16 units, but it could fall between the two halves of a surrogate pair, and `Utf16Text::toUtf8` would turn the lone half into U+FFFD. Counting plain code points avoids that, but it treats a decomposed "é" as two characters and can cut the accent off its letter. I therefore count code points and let any that `Utf16Text::isGraphemeExtend` accepts belong to the character before. The UTF-16 form already exists at that point, so the cut and the conversion back can work as they do on the normal path.

Take a value of 200 letters "a" with no break iterator. Today all 200 come back; with the fallback the end is at offset 60, and the result is 60 letters and the ellipsis. Now take 60 letters "e", each followed by U+0301. That is 180 bytes, so the early size check does not return it, and it is 120 UTF-16 units. The fallback counts 60 characters, reaches the end of the text and returns the value whole. With 61 such letters it stops at offset 120, just before the last "e", so the sixtieth accent is kept.

A mark at the very start of the text has nothing to attach to, so it counts as a character. The approximation errs towards cutting early: an emoji joined from several others counts as several, and so does a carriage return with its line feed. A value made of such sequences may therefore be shortened although it has no more than 60 user-perceived characters. I accept that, because the alternative is no limit at all. What `isGraphemeExtend` answers when ICU as a whole is missing still has to be checked; if it is always false, the cut is simply per code point. The path with a break iterator keeps its loop, so its results do not change.

A test should pin down the fallback with the 200 letters, with 60 and 61 accented letters, and with 61 emoji outside the basic plane, where the cut belongs at offset 120 and no U+FFFD may appear. It needs a run in which `CharacterBreaks::over` returns nothing, and whether the test setup can arrange that still has to be checked.

@@ -14,8 +14,25 @@
 
 constexpr int32_t kValueLimit = 60;
 
+// Where the first `limit` characters of `text` end, in UTF-16 units, judged without a break
+// iterator. A character is taken to be one code point and the marks and joiners that extend it, so
+// an emoji joined from several counts as several.
+std::size_t approximateEnd(std::u16string_view text, int32_t limit) {
+  std::size_t index = 0;
+  int32_t count = 0;
+  while (index < text.size()) {
+    const char32_t c = Utf16Text::codePointAt(text, static_cast<int32_t>(index));
+    // A mark at the very start has no character before it to belong to.
+    const bool startsCharacter = index == 0 || !Utf16Text::isGraphemeExtend(c);
+    if (startsCharacter && ++count > limit) return index;
+    index += c > 0xFFFF ? 2u : 1u;
+  }
+  return text.size();
+}
+
 // The first `limit` user-perceived characters followed by "…", or the text
-// itself when it is not longer than that.
+// itself when it is not longer than that. Without break data the characters
+// are counted as approximateEnd does.
 std::string truncated(const std::string& text, int32_t limit) {
   // No more characters than bytes: a short text needs no break iterator.
   if (text.size() <= static_cast<size_t>(limit)) return text;
@@ -23,7 +40,12 @@
   // cutting the UTF-8 bytes at such an offset could split a character.
   const std::u16string unicode = Utf16Text::fromUtf8(text);
   auto characters = CharacterBreaks::over(unicode);
-  if (!characters) return text;
+  if (!characters) {
+    // A roughly placed cut is better than a whole document in one element's line.
+    const std::size_t end = approximateEnd(unicode, limit);
+    if (end == unicode.size()) return text;
+    return Utf16Text::toUtf8(std::u16string_view(unicode).substr(0, end)) + "\u2026";
+  }
   int32_t count = 0;
   for (int32_t end = characters->next(); end != CharacterBreaks::kDone; end = characters->next()) {
     if (++count == limit) {
